UIManager walks its panel list by position while the panels' own code runs, and that code may remove or reorder panels. If a panel moves or removes another during a tick, a draw or an input event, one panel can be called twice and another missed.

Each such walk should call a panel at most once, in the order the list had when the walk began. Panels that have left the list should be skipped, and panels added meanwhile should wait for the next walk. A panel that removes itself should not draw its overlay or block the pointer, and drop handlers should not receive a widget already deleted.

The manager walks `panels_` by index in Tick, Render, OfferToPanels, OnMove, SetLanguageFolder, OnDeviceReset, RefreshTexts and RefreshFonts. The body of each walk calls into a panel, and a panel's code may change the list. The downward walks compare the index with `panels_.size()` again before using it, so they already expect panels to disappear. That comparison keeps the index in range, but it does not make the index refer to the panel that should come next.

Take a list of A, B, C with C in front, and a Tick with dt 0.016. The walk starts at index 2 and ticks C. If C's code pushes A to the front, the list becomes B, C, A. Index 1 is now C, which ticks a second time, and index 0 is B. C has advanced by 0.032 in one frame, and A has not advanced at all. The bounds check passes at every step, so nothing reveals the mistake.

Removal causes the same trouble when the removed panel lies further back. If C removes A instead, the list becomes B, C, and index 1 is C again. For input, this means that a front panel which declines a press and closes something behind it is offered the same press twice. Pushing and removing panels are ordinary operations here: the script bindings expose the push to front, and the HUD code pushes a panel to the back.

The upward walk in Render has the mirrored problem. With A, B, C, suppose that drawing A moves C to the back, so the list is C, A, B. Index 1 draws A again, index 2 draws B, and C is missing from that frame. `panelsDrawn` still ends at 3, so the counter does not reveal it either. A render hook on a flex effect is one way for outside code to run at that point.

The cause is the same everywhere: a list position is carried across a call that may change the list. I therefore want to decide the sequence once, before any panel code runs, and keep it in something that does not depend on positions. A small file-local class, `PanelPass`, copies the panels' handles in the requested order. Its `Next` returns the following panel that is still listed, or null at the end.

I considered correcting the index instead, by looking up the current panel after each call and continuing beside it. That fails when the current panel has removed itself, and it still visits a panel twice if that panel has jumped over the current position. Deferring list changes until the walk ends is another option, but then a script that pushes a panel and reads the order back would see the old order. Copying the sequence leaves the list operations exactly as they are.

The copy holds handles and not raw pointers, because the header defines a handle as resolving to null once its widget is deleted or detached for deletion. A resolved handle is not enough, though. `TakePanel` gives a living panel to its caller, and that panel's handle still resolves although it is no longer in the list. `Next` therefore also asks `HasPanel`, which is false for null as well, so one test covers both cases.

In the first example the new walk holds C, B, A. C ticks and pushes A to the front, then B ticks and then A, each with 0.016. In the removal example A's handle no longer resolves, so the walk is C, B and ends there. The drawing example gives A, B, C for the frame under way, and the new order C, A, B shows from the next frame on.

Panels added during a walk need a decision. The downward walks usually miss them today, because they are appended behind the index, while the upward walks pick them up. I let them wait in every case. A panel built during a reset, a text refresh or a font refresh should already be using the current device, texts and fonts, and a panel opened in reply to a press should not receive that same press. The visible consequence is that a panel added from drawing code first appears in the next frame.

OnMove keeps its three separate walks, and each takes a fresh sequence when it starts. A single sequence for all three would ignore a blocking panel that a mouse-off script has just brought to the front, whereas today the mouse-over walk respects it. One detail changes: the test of `blockAll` runs after the panel's own code, so a panel that has just removed itself still hides everything behind it. I check that the panel is still listed before I let it block.

Two neighbouring spots have the same weakness. OnDrop reads the dragged widget once and passes that pointer to every panel, so if the first panel deletes the widget, the later ones are handed something that only waits to be freed. Resolving a saved handle for each panel gives them null instead. I save the handle locally rather than reading `drag_` each time, because a script that merely ends the drag should not change what the remaining panels are told. In Render, the overlay is drawn only if the panel, or the tips panel, is still in place after its main drawing.

OnHover and OnDrop currently reach all panels by returning false to OfferToPanels on purpose. With a walk that can be written in one line, a plain loop says this more directly, and OfferToPanels is left for events that one panel can take. Its rule of stopping at the first true result stays. The tab-stop search in Tick uses the same walk, so that the two loops there read alike.

The cost is one small vector per walk, which means one for a tick, or two when it also looks for a tab stop, one for a draw and three for a pointer move over the panels, plus one or two searches of the list for each panel handed out. The number of panels is probably small enough for neither to matter. I do not want a shared buffer to save the allocation, because walks can nest: a handler may itself refresh the texts or switch the language while an event is being routed.

Tests should use three panels whose handlers record their calls. One handler pushes the back panel to the front during Tick, and each panel must be recorded exactly once. Variants should remove a panel further back, let a panel remove itself, and add a panel during the walk, which must stay uncalled until the next one. A drop test should delete the dragged widget in the front panel and expect null in the panel behind it, and a render hook that reorders panels should leave each visible panel drawn once.

@@ -43,6 +43,55 @@
     if (UIWidget* child = widget.ChildAt(i)) ForgetPointer(*child);
 }
 
+enum class PassOrder {
+  kBackToFront,  // the order of drawing
+  kFrontToBack,  // the order in which input is offered
+};
+
+// One pass over the manager's panels during which the panels' own code runs. That code may add,
+// remove and reorder panels, so a position in the list means nothing once a panel has been called.
+// The pass therefore takes the panels and their order when it begins:
+//  - a panel is handed out at most once, however the list is reordered meanwhile;
+//  - a panel that has left the list before its turn is passed over;
+//  - a panel that joins the list during the pass waits for the next one.
+// Passes may nest, since each holds its own copy of the order. Written as
+//   for (PanelPass pass(*this, PassOrder::kFrontToBack); UIWidget* panel = pass.Next();)
+class PanelPass {
+ public:
+  PanelPass(const UIManager& manager, PassOrder order) : manager_(manager) {
+    const size_t count = manager_.PanelCount();
+    panels_.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+      const size_t at = order == PassOrder::kBackToFront ? i : count - 1 - i;
+      panels_.push_back(manager_.PanelAt(at)->GetHandle());
+    }
+  }
+  PanelPass(const PanelPass&) = delete;
+  PanelPass& operator=(const PanelPass&) = delete;
+
+  // The next panel that is still in the list; null when the pass is over.
+  UIWidget* Next() {
+    while (next_ < panels_.size()) {
+      current_ = panels_[next_++];
+      // The handle of a removed panel resolves to null. A panel given away by TakePanel is still
+      // alive, so the list is asked as well.
+      UIWidget* panel = ResolveWidget(current_);
+      if (manager_.HasPanel(panel)) return panel;
+    }
+    current_ = WidgetHandle();
+    return nullptr;
+  }
+
+  // Whether the panel handed out last is still in the list after its own code has run.
+  bool CurrentListed() const { return manager_.HasPanel(ResolveWidget(current_)); }
+
+ private:
+  const UIManager& manager_;
+  std::vector<WidgetHandle> panels_;
+  size_t next_ = 0;
+  WidgetHandle current_;
+};
+
 }  // namespace
 
 UIManager& UIManager::Instance() {
@@ -399,15 +448,17 @@
     DestroyFlashDriver();
     CreateFlashDriver();
   }
-  for (size_t i = 0; i < panels_.size(); ++i) panels_[i]->OnDeviceReset();
+  // A panel added meanwhile is built with the device already back, so the pass may leave it out.
+  for (PanelPass pass(*this, PassOrder::kBackToFront); UIWidget* panel = pass.Next();)
+    panel->OnDeviceReset();
   if (tipsPanel_) tipsPanel_->OnDeviceReset();
 }
 
 void UIManager::SetLanguageFolder(const std::string& name) {
   languageFolder = name;
-  for (size_t i = panels_.size(); i-- > 0;) {
-    if (i < panels_.size()) panels_[i]->ReloadImages();
-  }
+  // The folder is set first, so a panel added while the others reload needs no reload of its own.
+  for (PanelPass pass(*this, PassOrder::kFrontToBack); UIWidget* panel = pass.Next();)
+    panel->ReloadImages();
   if (tipsPanel_) tipsPanel_->ReloadImages();
 }
 
@@ -434,18 +485,17 @@
     // With no usable active widget, the frontmost panel that has a tab stop supplies one. If none
     // has, active_ stays empty and the search runs again next frame.
     if (active_.IsEmpty() || !GetActiveWidget()) {
-      for (size_t i = panels_.size(); i-- > 0;) {
-        if (i >= panels_.size()) continue;
-        if (UIWidget* stop = panels_[i]->FindFirstTabStop()) {
+      for (PanelPass pass(*this, PassOrder::kFrontToBack); UIWidget* panel = pass.Next();) {
+        if (UIWidget* stop = panel->FindFirstTabStop()) {
           active_ = stop->GetHandle();
           break;
         }
       }
     }
-    for (size_t i = panels_.size(); i-- > 0;) {
-      // The index is checked again because a panel's Tick may remove panels, its own included.
-      if (i < panels_.size()) panels_[i]->Tick(dt);
-    }
+    // A panel's Tick may add, remove and reorder panels, its own included. Whatever it does, no
+    // panel gets dt twice in one frame, and a panel added meanwhile is first ticked in the next.
+    for (PanelPass pass(*this, PassOrder::kFrontToBack); UIWidget* panel = pass.Next();)
+      panel->Tick(dt);
     if (UIWidget* tip = GetTipWidget()) {
       tipRemaining -= dt;
       // OnMove sets tipRemaining to 0, so the first Tick with a positive dt, say 0.016, takes it
@@ -493,16 +543,19 @@
   panelsDrawn = 0;
   widgetsDrawn = 0;
   ProfileScope profile("UI");
-  for (size_t i = 0; i < panels_.size(); ++i) {
-    UIWidget* panel = panels_[i].get();
+  // Drawing can run outside code too (the render hook of a flex effect). The frame keeps the order
+  // it began with, and a change made by such code shows in the next one.
+  for (PanelPass pass(*this, PassOrder::kBackToFront); UIWidget* panel = pass.Next();) {
     if (!panel->visible) continue;
     panel->Render(false);
-    panel->RenderOverlay();
     ++panelsDrawn;
-  }
-  if (tipsPanel_) {
-    tipsPanel_->Render(false);
-    tipsPanel_->RenderOverlay();
+    // A panel that its own drawing took off the list gets no overlay.
+    if (pass.CurrentListed()) panel->RenderOverlay();
+  }
+  if (UIWidget* tips = tipsPanel_.get()) {
+    tips->Render(false);
+    // The same for tips that were replaced while they were drawn; the new ones wait a frame.
+    if (tips == tipsPanel_.get()) tips->RenderOverlay();
   }
   if (UIWidget* dragged = GetDragTarget()) dragged->Render(true);
   if (customCursor) {
@@ -521,12 +574,12 @@
 
 template <typename Fn>
 bool UIManager::OfferToPanels(Fn&& fn) {
-  // Goes from front to back and stops at the first panel whose fn returns true. Handlers may
-  // remove panels, hence the second check: if the handler at index 4 of five leaves two panels,
-  // indexes 3 and 2 are skipped and the walk goes on at 1.
-  for (size_t i = panels_.size(); i-- > 0;) {
-    if (i >= panels_.size()) continue;
-    if (fn(*panels_[i])) return true;
+  // Goes from front to back and stops at the first panel whose fn returns true. A handler may
+  // change the list and still decline the event. The offer then goes on in the order the event
+  // met: with A, B, C and C in front, a C that pushes A to the front is followed by B and then A.
+  // A panel opened by a handler is not offered the event that opened it.
+  for (PanelPass pass(*this, PassOrder::kFrontToBack); UIWidget* panel = pass.Next();) {
+    if (fn(*panel)) return true;
   }
   return false;
 }
@@ -630,12 +683,9 @@
 void UIManager::OnHover(const math::Vec2& point) {
   if (!shown) return;
   Busy busy(*this);
-  OfferToPanels([&](UIWidget& p) {
-    p.OnHover(point);
-    // Returning false keeps the walk going, so each panel hears of the hover and not just the
-    // frontmost.
-    return false;
-  });
+  // Not an offer that one panel can take: the panels behind the frontmost hear of the hover too.
+  for (PanelPass pass(*this, PassOrder::kFrontToBack); UIWidget* panel = pass.Next();)
+    panel->OnHover(point);
 }
 
 void UIManager::OnWheel(int direction, const math::Vec2& point) {
@@ -667,14 +717,15 @@
 void UIManager::OnDrop(const math::Vec2& start, const math::Vec2& point) {
   if (!shown) return;
   Busy busy(*this);
+  // The panels are all told of the drop, with a null widget when nothing was being dragged. The
+  // widget is resolved for each panel in turn, so once a drop script has deleted it the panels
+  // further back get null. The handle is a copy: a script that only ends the drag does not change
+  // what the other panels are told.
+  const WidgetHandle held = drag_;
+  for (PanelPass pass(*this, PassOrder::kFrontToBack); UIWidget* panel = pass.Next();)
+    panel->OnDrop(start, point, ResolveWidget(held));
+  // The drop scripts may have deleted the dragged widget or ended the drag: look it up again.
   UIWidget* dragged = GetDragTarget();
-  // Each panel is told of the drop, with dragged null when nothing was being dragged.
-  OfferToPanels([&](UIWidget& p) {
-    p.OnDrop(start, point, dragged);
-    return false;
-  });
-  // The drop scripts may have deleted the dragged widget: look it up again.
-  dragged = GetDragTarget();
   if (dragged && !dragged->FireEvent(kEventDrop)) {
     // The event's own script may also have deleted the widget, so it is looked up once more before
     // being moved.
@@ -703,13 +754,15 @@
   // front taking the move) is not under the pointer: it must not stay lit until the pointer passes
   // over it again, nor fire its mouse-off again at every move.
   for (const auto& panel : panels_) ForgetPointer(*panel);
-  // A visible panel with BlockAll under the pointer hides everything behind it.
+  // A visible panel with BlockAll under the pointer hides everything behind it. Each walk takes
+  // the order of the list anew, so a blocking panel that a script of one walk brings to the front
+  // already counts in the next.
   auto walk = [&](auto&& fn) {
-    for (size_t i = panels_.size(); i-- > 0;) {
-      if (i >= panels_.size()) continue;
-      UIWidget* panel = panels_[i].get();
+    for (PanelPass pass(*this, PassOrder::kFrontToBack); UIWidget* panel = pass.Next();) {
       if (!panel->visible) continue;
       fn(*panel);
+      // A panel that its own script has just removed hides nothing any more.
+      if (!pass.CurrentListed()) continue;
       if (panel->blockAll && panel->HitTest(to)) break;
     }
   };
@@ -834,7 +887,9 @@
 // ---- texts ----
 
 void UIManager::RefreshTexts() {
-  for (size_t i = 0; i < panels_.size(); ++i) panels_[i]->RefreshText();
+  // Panels added by a refresh are built with the current texts and are left out here.
+  for (PanelPass pass(*this, PassOrder::kBackToFront); UIWidget* panel = pass.Next();)
+    panel->RefreshText();
   // The loop runs over a copy and resolves each handle when its turn comes, so a refresh may
   // register, unregister or delete elements.
   for (TextHandle h : TextElements())
@@ -843,7 +898,9 @@
 }
 
 void UIManager::RefreshFonts() {
-  for (size_t i = 0; i < panels_.size(); ++i) panels_[i]->RefreshFont();
+  // As with the texts, a panel added meanwhile is built with the current fonts.
+  for (PanelPass pass(*this, PassOrder::kBackToFront); UIWidget* panel = pass.Next();)
+    panel->RefreshFont();
   for (TextHandle h : TextElements())
     if (UIText* text = ResolveText(h)) text->SetFont(text->fontName);
   if (tipsPanel_) tipsPanel_->RefreshFont();
